The reservation check takes options that decide what it announces: whether a table found in use asks for the alerts window, and whether open boards are told that a table changed. The reservation tests always run with the default back-office options, so a front desk that started popping up conflict windows would go unnoticed.

Please cover the announcements for the back office, for the front desk, and for either option switched on alone. Placing and expiring a reservation on a free table should be shown to work alike in these modes. A check that is refused because another is running should be shown to announce nothing.

CheckReservations has a last parameter, a RoomStatusOptions, which defaults to RoomStatusOptions::backOffice(). The call in the re-entry test stops after the time, at("17:00"), and the other calls in these tests leave the options out in the same way. Only one flavour of the check is therefore exercised.

The options matter because the front desk is meant to behave differently. RoomStatusOptions::frontDesk() sets waitForOtherParties, showConflicts and redrawBoards to false, while the back office has all three set to true. The first concerns shared tables at checkout. The other two control what the rest of the program hears about a placement, and that is what I want to pin down here.

The rows in the database cannot show this difference. A placement on a free table should leave the table at state 3 with the reservation's key whether or not a board is told. The difference lies in two signals of BoardNotifier, boardChanged and alertsRequested, so the test has to listen to those signals.

I considered opening the real alerts window and looking at it, since the file comment already speaks of sending posted events before its effect shows. That would cover one of the two options at best, and it would bring a widget and its deletion into a question about the check itself. QSignalSpy belongs to the Qt test library in use here and records both signals directly, at the cost of one include.

A small News helper owns the two spies, one per signal. Before it answers, it calls BoardNotifier::instance().flush(), which delivers what is queued at that moment. This avoids depending on the event loop, and it also works if the check happens to deliver part of its news itself. The file comment mentions only posted events today, so it should name the flush as the second way and the board redraws as a second kind of queued news.

One scenario can cover both kinds of news. R1 is free and R2 is in state 4 with bill B5, and each has its own reservation due at 18:00. With a lead of 2 hours, a check at 16:30 lies past 16:00, so it should place the first reservation and find the second one's table in use. R1 can then produce the board news and R2 the conflict request, within the same call.

Four modes are worth running. With the back-office options I expect a request for mode 1, which is AlertReservationConflicts, and news about R1. With the front-desk options I expect neither. The remaining two modes switch on showConflicts or redrawBoards alone, because the two named flavours always switch them together. An implementation that consulted the wrong option of the two would pass with the named flavours and fail in these mixed modes.

The expected results go into the data rows as their own columns and are not computed from the options. If they were computed, a front desk whose showConflicts became true would simply move its own expectation along. With fixed values that row fails, which is the accident I want caught. The options travel as three bool columns, so RoomStatusOptions does not have to become a type that test data can carry.

The announcements must not be confused with the work itself, so each mode also checks the rows. If R1's reservation has key 1, the table reads 3/1 after the check at 16:30 and the reservation has status 1, while R2 still reads 4/B5 and its reservation keeps status 0. At 18:30 the grace of 30 minutes is used up, so R1 must read 1/ again and its reservation must have status 3. These values should be the same for the front desk, because none of its three options concerns placing or expiring.

I keep the assertion on the boards narrow. It asks whether R1 was named and does not count signals, because redraws are coalesced until they are delivered and the exact number is no promise to rely on. I also make no claim about whether a refused placement redraws R2. The request for the alerts window is looked up by its mode for the same reason.

The re-entry test gains from the same helper. It starts a check with running already true and verifies that the flag survives, but it does not look at the signals. Its table is in use, so a back-office check that really ran would ask for the alerts window. With the spies created before the call, the test can require that no board news and no request came out. An implementation that queued its request before looking at the flag would pass today's QVERIFY(running) and fail the new check.

BoardNotifier is a single instance for the process, so leftovers from an earlier test could spoil an assertion of silence. The init() function flushes it before each test, and the spies are created after that, so they start clean. The tables and reservations are written with plain SQL, which does not go through the state machine and should queue nothing. The program itself needs no change. These expectations rest on the documented meaning of the options, and they still have to be confirmed by running the tests on both engines.

@@ -4,8 +4,8 @@
  * row, writes reservations and tables with plain SQL, and reads the rows back after the call. No
  * test waits for the clock: the day is fixed, and a later moment is just another call of
  * CheckReservations with a later time. The caller owns the running flag and passes it into each
- * check. Requests for the alerts window are queued, so posted events have to be sent before their
- * effect shows.
+ * check. Requests for the alerts window and redraws of the boards are queued, so posted events have
+ * to be sent, or the BoardNotifier flushed, before their effect shows.
  */
 #include "core/logic/Db.h"
 #include "core/logic/Reservations.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -93,6 +94,30 @@
 {
     return {Money::parse(QLatin1String(hours)), Money::parse(QLatin1String(minutes))};
 }
+
+// Records what the rest of the program is told from its construction on. Each question first
+// delivers the queued news, so no event loop is needed.
+struct News
+{
+    QSignalSpy boards{&BoardNotifier::instance(), &BoardNotifier::boardChanged};
+    QSignalSpy alerts{&BoardNotifier::instance(), &BoardNotifier::alertsRequested};
+
+    bool boardTold(const QString& rid)
+    {
+        BoardNotifier::instance().flush();
+        return boards.contains(QVariantList{rid});
+    }
+    bool alertAsked(int mode)
+    {
+        BoardNotifier::instance().flush();
+        return alerts.contains(QVariantList{mode});
+    }
+    bool none()
+    {
+        BoardNotifier::instance().flush();
+        return boards.isEmpty() && alerts.isEmpty();
+    }
+};
 
 void addConflict(Db& db, const QString& rid, const QString& key)
 {
@@ -117,6 +142,8 @@
     void expiryFreesOnlyItsOwnTable();
     void tableInUseIsRetried_data() { testsupport::engineRows(); }
     void tableInUseIsRetried();
+    void newsFollowsOptions_data();
+    void newsFollowsOptions();
     void reentryFlag_data() { testsupport::engineRows(); }
     void reentryFlag();
     void alertLists_data() { testsupport::engineRows(); }
@@ -335,6 +362,67 @@
     QCOMPARE(tableState(db, QStringLiteral("R2")), QStringLiteral("1/"));
 }
 
+// The wanted news is written out and not derived from the options, so a changed front desk fails
+// here. The last two modes switch on one option alone, which neither program does.
+void TstReservations::newsFollowsOptions_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("waitForOtherParties");
+    QTest::addColumn<bool>("showConflicts");
+    QTest::addColumn<bool>("redrawBoards");
+    QTest::addColumn<bool>("wantAlert");
+    QTest::addColumn<bool>("wantBoard");
+    struct Case { const char* name; RoomStatusOptions mode; bool alert; bool board; };
+    const Case cases[] = {
+        {"back office", RoomStatusOptions::backOffice(), true, true},
+        {"front desk", RoomStatusOptions::frontDesk(), false, false},
+        {"conflicts alone", {true, true, false}, true, false},
+        {"redraw alone", {true, false, true}, false, true},
+    };
+    testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
+        for (const Case& c : cases)
+            row(c.name) << c.mode.waitForOtherParties << c.mode.showConflicts << c.mode.redrawBoards
+                << c.alert << c.board;
+    });
+}
+
+// One check places a reservation on the free R1 and finds R2 in use for another.
+void TstReservations::newsFollowsOptions()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    QFETCH(bool, waitForOtherParties);
+    QFETCH(bool, showConflicts);
+    QFETCH(bool, redrawBoards);
+    QFETCH(bool, wantAlert);
+    QFETCH(bool, wantBoard);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    addTable(db, QStringLiteral("R1"));
+    addTable(db, QStringLiteral("R2"), 4, QStringLiteral("B5"));
+    const qint64 key = addReservation(db, {});
+    Reservation r;
+    r.tables = {QStringLiteral("R2")};
+    const qint64 blocked = addReservation(db, r);
+    const RoomStatusOptions mode{waitForOtherParties, showConflicts, redrawBoards};
+    bool running = false;
+    News news;
+
+    CheckReservations(db, options("2", "30"), running, at("16:30"), mode);
+    QCOMPARE(news.alertAsked(AlertReservationConflicts), wantAlert);
+    QCOMPARE(news.boardTold(QStringLiteral("R1")), wantBoard);
+
+    // The tables and reservations come out the same in every mode.
+    QCOMPARE(tableState(db, QStringLiteral("R1")), QStringLiteral("3/%1").arg(key));
+    QCOMPARE(status(db, key), 1);
+    QCOMPARE(tableState(db, QStringLiteral("R2")), QStringLiteral("4/B5"));
+    QCOMPARE(status(db, blocked), 0);
+
+    CheckReservations(db, options("2", "30"), running, at("18:30"), mode);
+    QCOMPARE(tableState(db, QStringLiteral("R1")), QStringLiteral("1/"));
+    QCOMPARE(status(db, key), 3);
+}
+
 // Covers both ways the flag can go wrong: a nested check clearing a flag it did not set, and a
 // failing check leaving its own flag set.
 void TstReservations::reentryFlag()
@@ -350,8 +438,10 @@
 
     // A check started while one runs does nothing and leaves the running one's flag.
     bool running = true;
+    News news;
     CheckReservations(db, options("2", "30"), running, at("17:00"));
     QVERIFY(running);
+    QVERIFY(news.none());
     QCOMPARE(status(db, key), 0);
 
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tmp_MDRoom")).toInt(), 0);
